The painters for the Augury, the Tessel and the phase cruiser draw weapon fittings wherever the mount plan puts them, and they say nothing when a place lies over empty space. These designs have ring gaps, spikes and separate vanes, so a small geometry change can leave a turret floating, and somebody has to spot it by eye. When one of these ships is painted, report on stderr each torpedo tube, pulse cannon or beam emitter more than one pixel off the painted hull. Give the design key, sprite length, mount, position and distance. The sprites must stay the same.

Each of the three painters finishes by passing `shape` and `mounts` to `paintFittings` and then calling `finishInto`. Between painting the hull parts and drawing the fittings, nothing compares the two. A mount in the gap between a ring and the lance is therefore handed on in the same way as one on solid plating, and the only sign of trouble is a turret floating in the finished sprite.

The cause is that the mount places and the painted parts come from the same unit drawing but are written down separately. `aroundRing`, for example, computes points from `onBand`, while the painter adds the ring's band as a part of its own. If someone changes a radius, a spike's root or a hand-written tube position, the two can drift apart without any error. I want the generator to name the weapon and say how far off it is, because that leads straight to the number that needs correcting.

The relief header already declares `signedDistance`, which is positive inside a set of contours and uses the even-odd rule. Testing against everything in `shape.outline` in one call looks tempting, but these designs overlap their parts on purpose. Under the even-odd rule, the area where the lance crosses a ring would count as a hole, and a well-seated mount there would be reported. So I measure each solid part separately and keep the greatest distance. A ring's band stays one part with two contours, so its opening still counts as empty.

The painters are the right place to assemble the list of parts, because they know what they actually paint. The Augury's struts are painted, so a fitting above one is supported and they belong in its list. The Tessel needs the dial, the core and every shard together with its flipped copy. The phase cruiser needs its hull and both vanes. Its echo is only light drawn with a shift astern, so it must not count as something a weapon can sit on.

The check needs some slack at the edge. Mount positions may be rounded somewhere on their way into the plan, which I would still have to check, and a turret within a pixel of the rim looks seated anyway. I therefore report only distances below minus one pixel. Exactly one pixel outside stays quiet, and so does a point on the edge itself. An empty group produces no output, because the loop over it does not run.

Take a phase cruiser 200 pixels long with its first starboard cannon at (0, 40), and suppose the closest edge of the hull or a vane is 11.5 pixels away. Today the fitting is passed on and nothing is printed. With the check, stderr gets "special.phase, length 200: starboard cannon 1 at (0.0, 40.0) is 11.5 px off the hull". If the same cannon were 0.6 pixels outside, its greatest distance would be -0.6, which is not below -1, so the run would stay silent as it does now.

I prefer a message to an exception. `hullDesign` throws for an unknown key because there is nothing to paint in that case, whereas a stray turret still leaves a usable sprite, and stopping the whole generation over it would make a cosmetic fault costly. Writing to stderr also keeps the text out of anything that reads standard output. The check only reads the plan and never touches the canvas, so the sprite is unaffected. The key is repeated as a literal in each painter, since the paint callback receives the shape and the mounts but no key.

A test should pin down several cases: a mount in a ring's opening is reported, a mount where two parts overlap is not, and a mount slightly less than a pixel outside is not. It should also confirm that each facing gets the right name, because the name tables rely on the order of the `Facing` enum: fore, starboard, aft, port. The present designs probably produce no messages at their usual lengths, but that should be confirmed by running the generator.

@@ -1,6 +1,9 @@
 // Ships that bend time: the Augury in its gold rings, the Tessel crystal in
 // its dial, and the half-there phase cruiser.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "art/noise.h"
 #include "art/ui_colour.h"
@@ -36,6 +39,38 @@
 void aroundRing(std::vector<MountLine>& lines, const Ring& ring, int count) {
   // Count 12 gives 15°, 45°, … 345°, so none sits exactly on the bow; a count of 0 adds nothing.
   for (int i = 0; i < count; ++i) lines.push_back(pointAt(ring.onBand((i + 0.5) * 360.0 / count)));
+}
+
+// One painted part of a hull, in sprite pixels; an inner contour cuts a hole.
+using SolidPart = std::vector<art::Contour>;
+
+// How far (pixels) a mount may sit outside the hull before it is reported: room for rounding.
+constexpr double kStrayTolerance = 1.0;
+
+// Names on stderr the mounts of one group that have no painted part beneath them.
+void reportStrayGroup(const char* key, int length, const char* kind, const std::vector<Vec2>& group,
+                      const std::vector<SolidPart>& solid) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // Parts are measured one by one: together, the even-odd rule would cut holes where they overlap.
+    double depth = -std::numeric_limits<double>::infinity();
+    for (const SolidPart& part : solid)
+      depth = std::max(depth, art::signedDistance(part, {group[i].x, group[i].y}));
+    if (depth < -kStrayTolerance)
+      std::fprintf(stderr, "%s, length %d: %s %zu at (%.1f, %.1f) is %.1f px off the hull\n", key, length, kind,
+                   i + 1, group[i].x, group[i].y, -depth);
+  }
+}
+
+void reportStrayMounts(const char* key, const HullShape& shape, const MountPlan& mounts,
+                       const std::vector<SolidPart>& solid) {
+  // Both in the order of Facing.
+  constexpr const char* kTubeNames[] = {"fore tube", "starboard tube", "aft tube", "port tube"};
+  constexpr const char* kCannonNames[] = {"fore cannon", "starboard cannon", "aft cannon", "port cannon"};
+  for (int facing = kFore; facing <= kPort; ++facing) {
+    reportStrayGroup(key, shape.width, kTubeNames[facing], mounts.tubes[facing], solid);
+    reportStrayGroup(key, shape.width, kCannonNames[facing], mounts.cannons[facing], solid);
+  }
+  reportStrayGroup(key, shape.width, "beam", mounts.beams, solid);
 }
 
 // --- the Augury: an ivory lance through two crossing gold rings ------------
@@ -133,6 +168,9 @@
       3, 1.2);
   // A glow at each ring's centre, with radius 0.035k.
   for (double x : {kGreatRing.centre.x, kLesserRing.centre.x}) canvas.glow({x * k, 0}, k * 0.035, kAuguryLight);
+  std::vector<SolidPart> solid = {kGreatRing.band(k), kLesserRing.band(k), contours({scaled(auguryHull(), k)})};
+  for (const Poly& strut : auguryStruts()) solid.push_back(contours({scaled(strut, k)}));
+  reportStrayMounts("special.augury", shape, mounts, solid);
   paintFittings(canvas, shape, mounts,
                 {rgb8(200, 170, 110), kAuguryLight, kAuguryLight, fittingSize(shape.width), k / 26});
   canvas.finishInto(sprite);
@@ -214,6 +252,10 @@
         cairo_stroke(cr);
       },
       2, 1.0);
+  std::vector<SolidPart> solid = {kDial.band(k), contours({scaled(tesselCore(), k)})};
+  for (const Shard& c : kShards)
+    for (const Poly& crystal : {shard(c), flipped(shard(c))}) solid.push_back(contours({scaled(crystal, k)}));
+  reportStrayMounts("special.tessel", shape, mounts, solid);
   paintFittings(canvas, shape, mounts, {rgb8(110, 100, 170), kDialLight, kDialLight, fittingSize(shape.width), k / 24});
   canvas.finishInto(sprite);
 }
@@ -287,6 +329,11 @@
   canvas.add({contours({scaled(phaseHull(), k)}), {art::Profile::Dome, 4, 2}, phased(k), veiled, 0});
   // A soft glow at x = −0.1k, using 70% of the rim colour.
   canvas.glow({-0.1 * k, 0}, k * 0.06, kGhostRim * 0.7);
+  // The echo is only light, so it holds no mounts.
+  std::vector<SolidPart> solid;
+  for (const Poly& poly : {phaseHull(), phaseVane(), flipped(phaseVane())})
+    solid.push_back(contours({scaled(poly, k)}));
+  reportStrayMounts("special.phase", shape, mounts, solid);
   paintFittings(canvas, shape, mounts, {rgb8(90, 110, 140), kGhostRim, kGhostRim, fittingSize(shape.width), k / 18});
   canvas.finishInto(sprite);
 }
